When a limits run fails, its error text is hard to act on. A write or pread that moves too few bytes is reported with whatever errno held before. The synced appends do not say whether the write or the sync failed, the two pread steps give the same message, and a failed open does not name its path.

Error texts from failed file calls should name the step and where it stopped, and give byte counts for a short transfer. AppendSyncs should also leave errno set after a short write, since its callers are promised that.

The failure texts for the file calls all come from one helper, Fail, which joins a step name and std::strerror(errno). That is right for a call that returned -1. However, the checks in front of it also catch another case: the write in the sequential step and the pread in Preads are compared with the full byte count, so a short transfer lands in the same helper. A short transfer does not set errno, so the text then describes whatever errno last held.

Take a data file of 10,000 slots, which is 2,940,000 bytes. The third write asks for 842,848 bytes. If the disk takes only 500,000 of them and errno is still 0, the present text is "limits: write: Success" on Linux with glibc. That hides the only useful fact, and a stale non-zero errno would be worse, because it would name a cause that has nothing to do with this write.

The second weakness is that the text never says where the run was. A full disk at the first chunk and one at the last chunk read the same. Preads is also called twice, once for the random gets and once for every slot in shuffled order, and both failures say just "pread". The open failure leaves out the path, although a wrong directory is the most likely reason for it.

The synced appends lose the most. AppendSync sees only a bool from AppendSyncs, so its text is "append + fdatasync" whichever of the two calls failed. The loop knows both the call and the index, but drops them at its return statements.

I want the location to be cheap and safe to pass. If callers built a string such as "slot 57" themselves, that work would happen between the failing call and the read of errno, and argument evaluation order gives no guarantee about which comes first. So a location is a small struct, Place, holding a unit name and two integers. Filling it in calls nothing, and Fail copies the strerror text before it builds anything else.

Short transfers get their own path, FailTransfer, which takes the return value and the wanted size. A negative value goes on to Fail and errno. Any other value produces "short, 500000 of 842848 bytes". In the example above, the whole text becomes "limits: write: short, 500000 of 842848 bytes (byte 2097152 of 2940000)". The position is the start of the failing chunk, because left has not yet been reduced when the check fires.

Retrying a short write would be another way to obtain a real errno, since the next call would probably fail outright. I decide against it, because this code measures raw calls. A retry would add work inside the timed loop and turn some failing runs into passing ones, which is a change in behaviour and not in reporting.

For the appends, I cannot widen the signature of AppendSyncs, because it is declared in the header and bench/kova_side.cc calls it with a descriptor and a count. Instead the loop moves into an internal function, AppendSlots, which returns how many slots are done, which call failed and what that call returned. AppendSync turns that into a text, and AppendSyncs reduces it to the bool it gives today. The sequence of calls stays the same: one write, then one fdatasync, for each slot.

With a count of 2000 and a disk that fills up after twelve appends, the present text is "limits: append + fdatasync: No space left on device". The new one is "limits: append write: No space left on device (append 12 of 2000)". The index counts from 0, so twelve appends are complete. If the sync fails instead, the step reads "append fdatasync", and its return value of -1 takes FailTransfer to the errno branch without any special case.

The header promises that AppendSyncs returns false with errno set, and a short write breaks that promise today. I set errno to EIO in that case. ENOSPC is tempting, but a file size limit or a quota can also cut a write short, and I would rather give a general error than a guessed cause. When the write or the sync returns -1, errno is left as the system call set it.

Preads needs two more parameters: the number of slots in the file, placed as in MappedReads, and the step name. The two calls pass "random pread" and "scan pread". A read at the end of a file that is too small returns 0, so it now reports "short, 0 of 294 bytes" with the slot number, which points straight at a file shorter than expected. The mmap failure gives the length it tried to map, and this also explains the error for an empty mapping.

The order within the text matters, because the error buffer in Limits holds 200 characters and longer texts are cut. The step and the reason therefore come first, and the location or path goes last in parentheses. A very long directory then loses the tail of its path but keeps the reason. On the success path, the timed loops gain no more than a local or a struct field holding a return value, so the figures should stay comparable with earlier ones.

A test could call AppendSyncs with a count of 0 and expect true, then with a read-only descriptor and expect false with errno equal to EBADF. RunLimits on a directory that does not exist should give a text that starts with "limits: open: " and contains the path. Short writes are harder to provoke, but a file size limit that is not a multiple of the slot size, set with setrlimit, should produce one, and there AppendSyncs should leave EIO.

@@ -33,11 +33,37 @@
   int fd_;
 };
 
-// Returns false so that a caller can report and leave in one statement; call it straight after the
-// failing call, while errno is still that call's.
-bool Fail(Limits* l, const char* what) {
-  l->Fail(std::string("limits: ") + what + ": " + std::strerror(errno));
+// Where a step was when a call failed: `at`, counted from 0, out of `of`. Plain numbers, so that
+// filling one in cannot disturb errno.
+struct Place {
+  const char* unit;
+  int64_t at;
+  int64_t of;
+};
+
+// Returns false so that a caller can report and leave in one statement. The detail goes last, since
+// a text too long for Limits loses its end and the reason matters more.
+bool Report(Limits* l, const char* what, const std::string& reason, const std::string& detail) {
+  l->Fail(std::string("limits: ") + what + ": " + reason + " (" + detail + ")");
   return false;
+}
+
+std::string PlaceText(const Place& p) {
+  return std::string(p.unit) + " " + std::to_string(p.at) + " of " + std::to_string(p.of);
+}
+
+// Call it straight after the failing call, while errno is still that call's.
+bool Fail(Limits* l, const char* what, const Place& place) {
+  const std::string reason = std::strerror(errno);
+  return Report(l, what, reason, PlaceText(place));
+}
+
+// For a call that returned `got` where `want` bytes were due. Only a negative `got` comes with an
+// errno; a short count is reported as the count itself.
+bool FailTransfer(Limits* l, const char* what, ssize_t got, size_t want, const Place& place) {
+  if (got < 0) return Fail(l, what, place);
+  return Report(l, what, "short, " + std::to_string(got) + " of " + std::to_string(want) + " bytes",
+                PlaceText(place));
 }
 
 // The data file's bytes, in 1 MiB writes, then one fdatasync.
@@ -51,31 +77,68 @@
     // The last write is cut to what is left: 10,000 slots are 2,940,000 bytes, so two full chunks
     // and then 842,848 bytes.
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(chunk.size())));
-    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) return Fail(l, "write");
+    const ssize_t wrote = write(fd, chunk.data(), n);
+    if (wrote != static_cast<ssize_t>(n)) {
+      return FailTransfer(l, "write", wrote, n, {"byte", slots * kSlotBytes - left, slots * kSlotBytes});
+    }
     left -= static_cast<int64_t>(n);
   }
-  if (fdatasync(fd) != 0) return Fail(l, "fdatasync");
+  if (fdatasync(fd) != 0) return Fail(l, "fdatasync", {"byte", slots * kSlotBytes, slots * kSlotBytes});
   l->seq_s = sw.Seconds();
   l->seq_bytes = slots * kSlotBytes;
   return true;
 }
 
+// How far a run of synced appends came, and the call that stopped it.
+struct Appended {
+  int32_t done = 0;              // slots both written and synced
+  const char* failed = nullptr;  // the call that failed, nullptr when none did
+  ssize_t got = 0;               // what the last call returned: -1 with errno set, or a count
+};
+
+// The loop behind AppendSync and AppendSyncs. Nothing follows a failing call, so errno is still
+// that call's on return.
+Appended AppendSlots(int fd, int32_t count) {
+  Appended a;
+  char slot[kSlotBytes];
+  std::memset(slot, 'a', sizeof slot);
+  for (; a.done < count; ++a.done) {
+    a.got = write(fd, slot, sizeof slot);
+    if (a.got != static_cast<ssize_t>(sizeof slot)) {
+      a.failed = "append write";
+      return a;
+    }
+    a.got = fdatasync(fd);
+    if (a.got != 0) {
+      a.failed = "append fdatasync";
+      return a;
+    }
+  }
+  return a;
+}
+
 // One slot appended to the end of the file and synced, `count` times.
 bool AppendSync(int fd, int32_t count, Limits* l) {
   Stopwatch sw;
-  if (!AppendSyncs(fd, count)) return Fail(l, "append + fdatasync");
+  const Appended a = AppendSlots(fd, count);
+  if (a.failed != nullptr) return FailTransfer(l, a.failed, a.got, kSlotBytes, {"append", a.done, count});
   l->append_s = sw.Seconds();
   l->appends = count;
   return true;
 }
 
-// One pread of a slot for each of `order`.
-bool Preads(int fd, const std::vector<int64_t>& order, double* seconds, Limits* l) {
+// One pread of a slot for each of `order`, from a file of `slots`. Two steps read this way, so
+// `what` tells them apart in the error text.
+bool Preads(int fd, int64_t slots, const std::vector<int64_t>& order, const char* what, double* seconds,
+            Limits* l) {
   char slot[kSlotBytes];
   uint64_t sum = 0;
   Stopwatch sw;
   for (int64_t s : order) {
-    if (pread(fd, slot, sizeof slot, s * kSlotBytes) != static_cast<ssize_t>(sizeof slot)) return Fail(l, "pread");
+    const ssize_t got = pread(fd, slot, sizeof slot, s * kSlotBytes);
+    if (got != static_cast<ssize_t>(sizeof slot)) {
+      return FailTransfer(l, what, got, sizeof slot, {"slot", s, slots});
+    }
     sum += static_cast<uint8_t>(slot[s % kSlotBytes]);
   }
   *seconds = sw.Seconds();
@@ -88,7 +151,7 @@
 bool MappedReads(int fd, int64_t slots, const std::vector<int64_t>& order, Limits* l) {
   size_t bytes = static_cast<size_t>(slots) * kSlotBytes;
   void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
-  if (map == MAP_FAILED) return Fail(l, "mmap");
+  if (map == MAP_FAILED) return Fail(l, "mmap", {"byte", 0, slots * kSlotBytes});
   const char* base = static_cast<const char*>(map);
   char slot[kSlotBytes];
   uint64_t sum = 0;
@@ -110,19 +173,18 @@
 // Goes on from wherever the descriptor writes, so the caller must open it to append. A count of 0
 // succeeds without touching the file.
 bool AppendSyncs(int fd, int32_t count) {
-  char slot[kSlotBytes];
-  std::memset(slot, 'a', sizeof slot);
-  for (int32_t i = 0; i < count; ++i) {
-    if (write(fd, slot, sizeof slot) != static_cast<ssize_t>(sizeof slot)) return false;
-    if (fdatasync(fd) != 0) return false;
-  }
-  return true;
+  const Appended a = AppendSlots(fd, count);
+  if (a.failed == nullptr) return true;
+  // A short write sets no errno, but callers are promised one.
+  if (a.got >= 0) errno = EIO;
+  return false;
 }
 
 void RunLimits(const Work& w, const std::string& dir, Limits* l) {
   const int64_t slots = static_cast<int64_t>(w.n) + w.durable;
-  Fd fd(open((dir + "/slots.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644));
-  if (fd.get() < 0) return static_cast<void>(Fail(l, "open"));
+  const std::string path = dir + "/slots.dat";
+  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644));
+  if (fd.get() < 0) return static_cast<void>(Report(l, "open", std::strerror(errno), path));
   if (!SequentialWrite(fd.get(), w.n, l) || !AppendSync(fd.get(), w.durable, l)) return;
 
   Rng rng(11);
@@ -133,7 +195,10 @@
   // A Fisher-Yates shuffle from the back: the swaps only reorder the list, so each slot stays in
   // it exactly once.
   for (size_t i = all.size(); i > 1; --i) std::swap(all[i - 1], all[rng.Below(i)]);
-  if (!Preads(fd.get(), gets, &l->pread_s, l) || !Preads(fd.get(), all, &l->scan_pread_s, l)) return;
+  if (!Preads(fd.get(), slots, gets, "random pread", &l->pread_s, l) ||
+      !Preads(fd.get(), slots, all, "scan pread", &l->scan_pread_s, l)) {
+    return;
+  }
   l->reads = w.gets;
   l->scan_reads = slots;
   MappedReads(fd.get(), slots, gets, l);
